The movement and steering code in PhysicsCharacter repeats itself. Update builds its directions by hand, picks between run and move speed twice, and sets its result in six separate branches. TurnTowards and IsFacing each work out on their own where a point lies relative to the facing. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. Please simplify this code so that each of these rules is stated once. Forces, torques, thresholds and return values must stay exactly as they are.

Update is mostly a list of control flags, but the repetition hides what differs between them. The forward, back, strafeLeft and strafeRight branches each compute a force, pass it to mBody.ApplyForce with the same point, and set moved to true. What matters in each branch is the direction and the speed, and those are the parts I want to leave visible.

The point is always the body's own position, reached in Update through the reference at. The existing comment gives the reason: a force applied there does not turn the body. PushForward and PushBack follow the same rule but write mBody.position out. I put the rule into a file-local function, PushCentre, which takes the body and the force, so no call can pass a different point by accident.

The result of Update depends only on flags. The variable moved starts false and becomes true under forward, back, strafeLeft, strafeRight, moveToTarget or wander, whatever force is applied. Nothing in these branches changes a flag, so one expression at the top gives the same value. It also exposes something that is easy to miss today: directMove pushes the body but never sets moved. That may look like an oversight, but callers get that result now, so I keep it and say so in a comment.

The choice between mRunSpeed and mMoveSpeed appears twice, for forward and for moveToTarget. I compute it once as pace. Back and both strafes use mMoveSpeed even when mRunning is set, and directMove is capped by mMoveSpeed as well, so pace must not reach any of those. The present comment says that only forward uses the run speed, which overlooks moveToTarget, so I correct it at the same time.

Both target modes limit their push with a conditional expression, one written with > and the other with >=. std::min(pace, wanted) returns wanted only when it is smaller, and pace otherwise, which is what the first expression does. For the second, equality is the only case where the two forms choose different operands, and there the operands have the same value. The order of the arguments matters if a value is not a number: with the speed first, both the old and the new form fall back to the speed. This needs the algorithm header.

In the directMove branch, q is copied into distance straight away, and both then hold the squared distance. One variable is enough. I keep the squared value on purpose, although the name distance suggests a length, because the cap compares against it and the wander step reads it afterwards. Switching to a real length would change the push.

As an example, take a body at the origin with angle 0, mMoveSpeed 1000 and mRunning off. With strafeLeft set, the present code builds the direction at 90 degrees, which is (0, 1), and applies (0, 500). The new code builds the same direction through UnitAt, multiplies in the same order and applies (0, 500). With directMove and a target at (20, 0), the squared distance is 400, so the force is (400, 0) before and after, and distance holds 400 in both versions.

TurnTowards and IsFacing share more than they seem to. Each takes the offset to the point, ignores points that are too close, normalises the offset and takes its dot product with LeftHand() and Facing(). Each then asks the same question: is the sideways part below a limit, and is the forward part above zero? They differ in the limit, which is 0.1 in TurnTowards and the sine of half the cone in IsFacing, and in what they do with the answer. BearingOf returns the two dot products and IsAhead asks the question.

The two minimum distances are not the same, and I leave them apart. TurnTowards returns when the squared length is below 10, while IsFacing answers true when it is below 8. Folding them into the shared function would either change one of them or add a parameter that only obscures the difference. The check on the forward part has to stay too, because a point directly behind the body has a sideways part of zero just as a point directly ahead does.

Take the point (100, 10), seen from the origin at angle 0. Normalised, its sideways part is about 0.0995 and its forward part about 0.995. TurnTowards finds this below 0.1 and sets the torque to zero, and IsFacing with a cone of 20 compares it with sin 10°, about 0.174, and returns true. For (100, 20) the sideways part is about 0.196, so IsFacing returns false, and with a turn speed of 10000 TurnTowards adds about 1961. The new functions compute the same products and compare them with the same limits, so all four outcomes stay as they are.

I considered building the right-hand direction by negating the left one, which would save a call. I decided against it, because the sine and cosine of angle - 90 and angle + 90 need not round to exact opposites, and I want identical forces. For the same reason LeftHand() keeps its NormalizedCopy() call while the strafes use the vector as UnitAt returns it. UnitAt covers only the conversion from degrees and the call to KVector2::FromAngle. PushBack can safely call PushForward(-amount), since that evaluates Facing() * -amount exactly as before.

The shared pieces could also be private members, but that would touch the class declaration, which every user of the physics header includes. They need only a RigidBody or a few vectors, so free functions in an unnamed namespace are enough. Facing() and LeftHand() remain members, and their results are passed to BearingOf. A table of flags, directions and speeds for the four movement keys would be shorter still, but the speeds follow different rules, and four plain conditions are easier to read.

There is one small difference in the work done. Both callers now compute the forward part even when the sideways test already fails, because BearingOf fills both fields. That costs one more direction and one more dot product and has no side effects. In Update, pace is computed even when no control needs it, which is only a choice between two floats. Nothing changes for callers: Doors.cpp, for instance, combines TurnTo, MoveTo and IsFacing with a cone of 20, and those calls compile and behave as they do now.

A test should compare exact values, since the aim is that nothing changes. The present tests already call TurnTowards with a point straight ahead and one to the left. Useful additions are a point directly behind, which IsFacing must reject, and Update with only directMove set, which must return false although a force is applied. Running combined with back, with each strafe and with moveToTarget would show that pace is used only where it belongs. The order of steps in Update also has to hold: TurnTowards can still zero any torque that the turn keys added earlier in the same tick.

@@ -8,10 +8,50 @@
  */
 #include "physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/CfoNode.h"
 #include "math/kmath.h"
+
+namespace
+{
+
+// Where a point lies as seen from the body: the parts of the unit vector towards it along the
+// facing and along the left hand. Behind gives a negative ahead, to the right a negative left.
+struct Bearing
+{
+    float ahead;
+    float left;
+};
+
+// The unit vector at an angle in degrees.
+KVector2 UnitAt(float degrees)
+{
+    return KVector2::FromAngle(DegreesToRadians(degrees));
+}
+
+// Applies the force at the body's position, so that it never turns the body.
+void PushCentre(RigidBody& body, const KVector2& force)
+{
+    body.ApplyForce(force, body.position);
+}
+
+// The bearing of the offset v, which need not be normalised.
+Bearing BearingOf(KVector2 v, const KVector2& facing, const KVector2& leftHand)
+{
+    v.Normalize();
+    return {v.DotProduct(facing), v.DotProduct(leftHand)};
+}
+
+// True in front of the body when the sideways part, to either side, is below the limit. The
+// sideways part alone is also small for a point straight behind.
+bool IsAhead(const Bearing& bearing, float limit)
+{
+    return std::fabs(bearing.left) < limit && bearing.ahead > 0.0f;
+}
+
+} // namespace
 
 PhysicsCharacter::PhysicsCharacter()
     : mBody(), mMoveSpeed(1000.0f), mTurnSpeed(10000.0f), mFastTurnSpeed(10000.0f),
@@ -56,67 +96,54 @@
 
 KVector2 PhysicsCharacter::Facing() const
 {
-    return KVector2::FromAngle(DegreesToRadians(mBody.angle));
+    return UnitAt(mBody.angle);
 }
 
 KVector2 PhysicsCharacter::LeftHand() const
 {
-    return KVector2::FromAngle(DegreesToRadians(mBody.angle + 90.0f)).NormalizedCopy();
+    return UnitAt(mBody.angle + 90.0f).NormalizedCopy();
 }
 
 bool PhysicsCharacter::Update(float dt)
 {
     if (mDisabled)
         return false;
-    bool moved = false;
+    // directMove pushes the body as well but does not count as a moving control.
+    const bool moved = forward || back || strafeLeft || strafeRight || moveToTarget || wander;
     const KVector2 f = Facing();
-    const KVector2& at = mBody.position;
-    if (forward) {
-        // Only forward uses the run speed; backward and both strafes use move speed, the strafes
-        // at half. Every force acts at the position, so none of them turns the body.
-        mBody.ApplyForce(f * (mRunning ? mRunSpeed : mMoveSpeed), at);
-        moved = true;
-    }
-    if (back) {
-        mBody.ApplyForce(-f * mMoveSpeed, at);
-        moved = true;
-    }
-    if (strafeLeft) {
-        const KVector2 side = KVector2::FromAngle(DegreesToRadians(mBody.angle + 90.0f));
-        mBody.ApplyForce(side * mMoveSpeed * 0.5f, at);
-        moved = true;
-    }
-    if (strafeRight) {
-        const KVector2 side = KVector2::FromAngle(DegreesToRadians(mBody.angle - 90.0f));
-        mBody.ApplyForce(side * mMoveSpeed * 0.5f, at);
-        moved = true;
-    }
+    // Only forward and moveToTarget use the run speed; backward and both strafes always use move
+    // speed, the strafes at half.
+    const float pace = mRunning ? mRunSpeed : mMoveSpeed;
+    if (forward)
+        PushCentre(mBody, f * pace);
+    if (back)
+        PushCentre(mBody, -f * mMoveSpeed);
+    if (strafeLeft)
+        PushCentre(mBody, UnitAt(mBody.angle + 90.0f) * mMoveSpeed * 0.5f);
+    if (strafeRight)
+        PushCentre(mBody, UnitAt(mBody.angle - 90.0f) * mMoveSpeed * 0.5f);
     if (turnLeft)
         mBody.torque += mTurnSpeed;
     if (turnRight)
         mBody.torque -= mTurnSpeed;
     float distance = 0.0f;
     if (moveToTarget) {
-        moved = true;
         distance = (mTarget - mBody.position).Length();
         // Within 10 units no push is applied. The force follows the facing, not the target, so
         // steering comes from turnToPoint, which WalkTo sets as well. Distance 50, offset 1 and
-        // gain 1 give s = 49, below a move speed of 1000, so the push is 49.
+        // gain 1 give wanted = 49, below a pace of 1000, so the push is 49.
         if (distance > 10.0f) {
-            const float speed = mRunning ? mRunSpeed : mMoveSpeed;
-            const float s = (distance - mApproachOffset) * mApproachGain;
-            mBody.ApplyForce(f * (speed > s ? s : speed), at);
+            const float wanted = (distance - mApproachOffset) * mApproachGain;
+            PushCentre(mBody, f * std::min(pace, wanted));
         }
     }
     if (directMove) {
         const KVector2 to = mTarget - mBody.position;
-        const float q = to.SquaredLength();
-        distance = q;
-        // Both the cap and the stored distance use the squared distance: a target 20 away gives q
-        // = 400, a force of 400 under a move speed of 1000, and distance holds 400 for the wander
-        // step.
-        if (q > 1e-8f)
-            mBody.ApplyForce(to.NormalizedCopy() * (mMoveSpeed >= q ? q : mMoveSpeed), at);
+        // From here on distance holds the squared distance, for the cap and for the wander step:
+        // a target 20 away gives 400, and a force of 400 under a move speed of 1000.
+        distance = to.SquaredLength();
+        if (distance > 1e-8f)
+            PushCentre(mBody, to.NormalizedCopy() * std::min(mMoveSpeed, distance));
     }
     if (turnToPoint)
         TurnTowards(mTarget);
@@ -132,7 +159,6 @@
             mBody.torque += (3.0f * delta - 20.0f) * mTurnSpeed;
     }
     if (wander) {
-        moved = true;
         const float spread = mWander.x;
         // The wander angle accumulates a random step in [-spread, spread] scaled by mWander.y and
         // persists across ticks until StopWander clears it.
@@ -167,21 +193,19 @@
 
 void PhysicsCharacter::TurnTowards(const KVector2& point)
 {
-    KVector2 v = point - GetPosition();
+    const KVector2 v = point - GetPosition();
     // Targets within √10 (about 3.16 units) are ignored, so the character does not spin over its
     // own position.
     if (v.SquaredLength() < 10.0f)
         return;
-    const KVector2 l = LeftHand();
-    v.Normalize();
-    const float s = v.DotProduct(l);
-    if (std::fabs(s) < 0.1f && v.DotProduct(Facing()) > 0.0f) {
+    const Bearing bearing = BearingOf(v, Facing(), LeftHand());
+    if (IsAhead(bearing, 0.1f)) {
         // Almost straight ahead: the torque is zeroed, which also drops any torque the turn keys
         // added this tick.
         mBody.torque = 0.0f;
         return;
     }
-    mBody.torque += s * (mRunning ? mFastTurnSpeed : mTurnSpeed);
+    mBody.torque += bearing.left * (mRunning ? mFastTurnSpeed : mTurnSpeed);
 }
 
 bool PhysicsCharacter::IsNear(const KVector2& point, float distance) const
@@ -191,14 +215,12 @@
 
 bool PhysicsCharacter::IsFacing(const KVector2& point, float cone) const
 {
-    KVector2 v = point - GetPosition();
+    const KVector2 v = point - GetPosition();
     if (v.SquaredLength() < 8.0f)
         return true;
-    v.Normalize();
     // The cone is the full width in degrees: 90 gives sin 45° ≈ 0.71, accepting targets in front
     // within 45 degrees of the facing. Targets within √8 always count as faced.
-    return std::fabs(v.DotProduct(LeftHand())) < std::sin(DegreesToRadians(cone / 2.0f)) &&
-           v.DotProduct(Facing()) > 0.0f;
+    return IsAhead(BearingOf(v, Facing(), LeftHand()), std::sin(DegreesToRadians(cone / 2.0f)));
 }
 
 void PhysicsCharacter::WalkTo(bool on, const KVector2& target)
@@ -236,10 +258,10 @@
 
 void PhysicsCharacter::PushForward(float amount)
 {
-    mBody.ApplyForce(Facing() * amount, mBody.position);
+    PushCentre(mBody, Facing() * amount);
 }
 
 void PhysicsCharacter::PushBack(float amount)
 {
-    mBody.ApplyForce(Facing() * -amount, mBody.position);
-}
+    PushForward(-amount);
+}
